The call helpers in the built-in routine tests can hide a call that never went through. A misspelt routine name becomes an unused number, which ends the script thread silently and leaves the preset result of 0 in place. A check that expects 0, or that expects no effect, then passes without testing anything. Such tests should fail and name the routine. Name lookup and out-of-range numbers should be pinned down more tightly too. The test that sends an event to the script's own file should also show, in each round, that the sending thread got past the send.

The weakness lies in how the test helpers treat a call that does not go through. EmitCall looks the routine up with VmcSystemRoutineNumber and casts the answer straight to uint16_t. That function gives -1 for an unknown name, so a typo becomes number 65535 and is emitted like any valid call. Nothing at that point tells the author of the test that the name does not exist.

What happens next makes the mistake invisible. A number above 52 ends the thread, and a thread that ends this way does so silently. CallResult then reads stack[0], which is the slot that EmitCall filled with VmcInt(0) before the call. The helper cannot tell a routine that answered 0 from a call that never happened.

A concrete case is CallResult("SysLenght", {VmcStr("")}) with 0 as the expected length. At present the code pushes 0 and the empty string, emits CALLSYS 65535, and the thread stops there. The stack holds two values, stack[0] is the integer 0, and the comparison succeeds. With the new lines ASSERT_GE fails in EmitCall with a message that contains SysLenght, so the test fails whatever stack[0] holds.

Call is weaker still. It passes the id from Load straight to ScriptUnload without looking at the id or at the stack. When a test expects that nothing happens, for example that an event for an unknown receiver is dropped, a send that faulted or a script that failed to load looks exactly like a correct result. The helper therefore has to show that the routine was reached and returned.

A check on the name alone is not enough, because a known routine can also end the thread by returning something other than 1. I want evidence from the thread itself. The simplest evidence is a value that the script pushes after CALLSYS. Arguments stay on the stack after a built-in call, so a completed call leaves the result slot if there is one, then the arguments, then this marker. The expected size follows from args.size() and the result flag.

Take a call without a result and with three arguments, such as SysScriptEventSend. A completed call leaves four values, with the string "returned" on top. If the thread ends inside the call, only the three arguments remain. The present Call accepts both outcomes. The new check accepts the first and reports the second with the routine's name and the number of values found.

CallResult and Call build nearly the same script, so I put the shared work into one function, CallStack, which builds, loads, checks and unloads and then hands back the stack. Adding the same marker and the same check to both helpers would also work, but the two copies could drift apart. CallResult keeps its signature and its default arguments, and Call keeps its own, so the existing uses stay as they are. The fallback to a default scriptValue for an empty stack also stays, because a failed load should give a test failure and not a read past the end of a vector.

I considered presetting the slot to something other than 0, so that an untouched slot would stand out. That would demand that a routine writes its slot even when it finds nothing to report, and whether each of them does so still has to be checked. The marker asks only for what the interface already promises, namely that a built-in returns 1 to go on. The new check therefore proves that the call returned, and the comparison of the value remains the job of each test.

The table test has a related gap. Its own comment says that calls are emitted by looking a name up, yet the loop compares names by number only. The direction that EmitCall depends on, from name to number, is not exercised there. Looking up the number of each assembler name and expecting n back closes that, and it would also catch two entries that share a name, since at most one of them could map back to its own number.

The test for numbers above 52 tries only 53. I extend it to 65535, because that is the largest value the operand holds and the one that a failed lookup turns into. It also gains a check that an unknown name gives -1, which is the answer that EmitCall now relies on. For both numbers the stack must hold just the 1 pushed before the call. I compare that value as well as the size, so a call that overwrote it would be noticed.

The test in which a script sends to its own file has the same kind of silent round. For the target "self" it expects received to be empty, which is also what a forked thread that never ran would produce. The round for "other" proves the sender's code in general but says nothing about the first run. If the sender records (1, "sent") through AppRecord after the send, each round shows for itself that its thread passed that point.

The expected contents follow from the order of delivery. ScriptEventSend runs the listener during the send, so for "other" the list is (5, "AGAIN") and then (1, "sent"), while for "self" it holds only the sender's entry. The size check is as strict as before: an event that reached the script's own listener would add an entry with code 99 and break the expected count of one. The name "sent" stays in lower case because it goes straight to AppRecord and not through the event routine, which upper-cases names.

@@ -96,24 +96,44 @@
     // after index 0 and does nothing for an empty list, although size_t cannot go below zero.
     if (result) code.Push(VmcInt(0));
     for (size_t i = args.size(); i-- > 0;) code.Push(args[i]);
-    code.CallSys(static_cast<uint16_t>(VmcSystemRoutineNumber(routine)));
-  }
-
-  // Loads a script whose main code makes the call; the result is stack[0].
+    // An unknown name gives -1, which the operand would turn into 65535. Such a call ends its
+    // thread and leaves the slot at 0, so a misspelt name could pass for a routine that gives 0.
+    const int32_t number = VmcSystemRoutineNumber(routine);
+    ASSERT_GE(number, 0) << "no built-in routine is named " << routine;
+    code.CallSys(static_cast<uint16_t>(number));
+  }
+
+  // Loads a script whose main code makes the call, checks that the call returned, and gives the
+  // stack that the code leaves: the result slot when asked for, the arguments with argument 1
+  // last, and a marker on top.
+  std::vector<scriptValue> CallStack(const std::string& routine, const std::vector<vmcOperand>& args, bool result,
+                                     const std::string& file, void (*objects)(VmcWriter&)) {
+    VmcWriter w;
+    if (objects) objects(w);
+    EmitCall(w.code, routine, args, result);
+    // A thread that ends in the call does so silently. The marker is pushed only when the routine
+    // has returned and the thread has gone on.
+    w.code.Push(VmcStr("returned"));
+    w.code.Ret();
+    scriptID id = Load(w, file);
+    EXPECT_NE(id, 0) << routine;
+    // The stack is copied out before the unload, which takes the thread and its stack away.
+    std::vector<scriptValue> stack = MainStack(id);
+    ScriptUnload(id);
+    const size_t beneath = args.size() + (result ? 1 : 0);
+    const bool returned = stack.size() == beneath + 1 && stack.back().text == "returned";
+    EXPECT_TRUE(returned) << routine << " did not return: " << stack.size() << " values on the stack, expected "
+                          << beneath + 1;
+    return stack;
+  }
+
+  // Makes the call from a script of its own; the result is stack[0].
   scriptValue CallResult(const std::string& routine, const std::vector<vmcOperand>& args,
                          const std::string& file = "call.vmc", void (*objects)(VmcWriter&) = nullptr) {
     // Nothing is pushed before the call, so the result slot is the bottom of the stack. The
     // arguments stay above it, because CALLSYS does not pop them. The code runs during Load, so
     // the result is there as soon as Load returns.
-    VmcWriter w;
-    if (objects) objects(w);
-    EmitCall(w.code, routine, args, true);
-    w.code.Ret();
-    scriptID id = Load(w, file);
-    EXPECT_NE(id, 0);
-    // The stack is copied out before the unload, which takes the thread and its stack away.
-    std::vector<scriptValue> stack = MainStack(id);
-    ScriptUnload(id);
+    std::vector<scriptValue> stack = CallStack(routine, args, true, file, objects);
     // A script that failed to load has no stack; the default value keeps the test from reading
     // past the end of an empty vector.
     return stack.empty() ? scriptValue() : stack[0];
@@ -122,10 +142,7 @@
     // For routines without a result, hence no slot. The effect has to outlast the script, which is
     // unloaded as soon as its code has run; callers check it through the module concerned or
     // through a second script.
-    VmcWriter w;
-    EmitCall(w.code, routine, args, false);
-    w.code.Ret();
-    ScriptUnload(Load(w, "call.vmc"));
+    CallStack(routine, args, false, "call.vmc", nullptr);
   }
 
   // Hands the message straight to the input module, so its events are queued when this returns and
@@ -267,6 +284,8 @@
   for (int32_t n = 0; n <= scriptSystemRoutineLast; ++n) {
     EXPECT_FALSE(ScriptSystemRoutineName(n).empty()) << n;
     EXPECT_EQ(ScriptSystemRoutineName(n), VmcSystemRoutineName(n)) << n;
+    // The way back from the name is the one that EmitCall takes.
+    EXPECT_EQ(VmcSystemRoutineNumber(VmcSystemRoutineName(n)), n) << VmcSystemRoutineName(n);
   }
   // The first number past the end and the first below the start both give an empty name instead of
   // reading outside the table.
@@ -297,15 +316,23 @@
 }
 
 TEST_F(ScriptSystem, ANumberAbove52EndsTheThread) {
-  VmcWriter w;
-  w.code.Push(VmcInt(1));
-  // 53 is the first unused number. The thread ends at this call, so the 2 is not pushed and the
-  // stack keeps its single 1.
-  w.code.CallSys(53);
-  w.code.Push(VmcInt(2));
-  w.code.Ret();
-  scriptID id = Load(w);
-  EXPECT_EQ(MainStack(id).size(), 1u);
+  // A name that no routine has gives -1, which EmitCall relies on to refuse it.
+  EXPECT_EQ(VmcSystemRoutineNumber("SysNoSuchRoutine"), -1);
+  // 53 is the first unused number. 65535 is the largest that the operand holds, and what -1
+  // becomes when it is cast to the operand's type.
+  for (int32_t number : {53, 65535}) {
+    VmcWriter w;
+    w.code.Push(VmcInt(1));
+    // The thread ends at this call, so the 2 is not pushed and the stack keeps its single 1.
+    w.code.CallSys(static_cast<uint16_t>(number));
+    w.code.Push(VmcInt(2));
+    w.code.Ret();
+    scriptID id = Load(w);
+    std::vector<scriptValue> stack = MainStack(id);
+    ASSERT_EQ(stack.size(), 1u) << number;
+    EXPECT_TRUE(SameValue(stack[0], scriptValue::Integer(1))) << number << ": got " << Describe(stack[0]);
+    ScriptUnload(id);
+  }
 }
 
 TEST_F(ScriptSystem, StateVariablesRoundTrip) {
@@ -471,9 +498,10 @@
   // A forked thread sends while the main thread is idle, so only the check
   // for the calling script keeps the event out of its own listener.
   scriptID other = Receiver("Bin\\other.vmc");
-  // The same sender runs twice and differs in its target alone. The second round proves that the
-  // send itself works, so the silence of the first comes from the target and not from a thread
-  // that did not run.
+  // The same sender runs twice and differs in its target alone. In each round the sender records
+  // an entry of its own after the send, which proves that its thread ran and got past the call.
+  // The second round proves that the send itself works, so the missing event of the first comes
+  // from the target.
   for (const char* target : {"self", "other"}) {
     VmcWriter w;
     w.listenerPresent = true;
@@ -482,6 +510,9 @@
     // waits, so nothing is sent during Load.
     w.code.Fork("idle");
     EmitCall(w.code, "SysScriptEventSend", {VmcStr(target), VmcInt(5), VmcStr("again")}, false);
+    w.code.Push(VmcStr("sent"));
+    w.code.Push(VmcInt(1));
+    w.code.CallApp(w.RoutineIndex("AppRecord"));
     w.code.Ret();
     w.code.Label("idle");
     w.code.Ret();
@@ -500,11 +531,14 @@
     received.clear();
     ScriptThreadsProcess(id);
     if (std::string(target) == "self") {
-      EXPECT_TRUE(received.empty());
+      // The sender's own entry and no event.
+      ASSERT_EQ(received.size(), 1u);
     } else {
-      ASSERT_EQ(received.size(), 1u);
+      ASSERT_EQ(received.size(), 2u);
       EXPECT_EQ(received[0], std::make_pair(5, std::string("AGAIN")));
     }
+    // The listener runs during the send, so the sender's entry is the last one.
+    EXPECT_EQ(received.back(), std::make_pair(1, std::string("sent"))) << target;
     ScriptUnload(id);
   }
   ScriptUnload(other);
